From a terminal, the only way to look up a key is `trellin --help`, which prints the options, every section of keys and the materials in one long text. Someone who wants just the play keys has to search through it. Let `trellin --keys SECTION` print the keys of one named section and exit. `--help` should name the sections, and an unknown name should be a usage error that lists them.

Today `readCommandLine` knows two options, `help` and `showVersion`. The keys reach the terminal only through `helpText()`, which puts the whole of `keysHelpText()` after the options. That suits a reference, and the keys window shows the same text, but it is a lot to print for someone who wants to know how to dig while playing. The command table already divides its entries by `HelpSection`, and `helpLines()` returns the lines of one section, so the division exists and only the command line lacks a way to ask for it.

I add a `--keys` option that takes a value, and a small table that maps the typed names pointer, window, field, regions, code and play to their `HelpSection`. A bare `--keys` that prints all of `keysHelpText()` would be simpler, but it would save the reader little over `--help`. Cutting a section out of the finished text by its headings would break as soon as a heading is reworded. Calling `helpLines()` directly avoids that, at the price that the headings and the prose remarks between sections stay in `--help` and the keys window alone. The pointer section needs one extra step: the modifiers of a press come from `toolHelpLines()`, so I append those lines there, or Shift and Ctrl presses would be missing.

The names appear both in `--help` and in the error for an unknown section, so both take them from the same table through `keySectionNames()`. A section added to the table then shows up in both places.

The position among the checks matters. I put the new check after version and before the number of maps, so help and version still win, and `--keys play a b` succeeds just as `--help a b` does. The comment above the function spells out this order, so it has to mention the new step. For `{"trellin", "--keys", "play"}`, `parser.parse` fails at present because the option is unknown, and the result is a usage error with status 2. With the new check, the result has status 0 and the text is `helpLines(HelpSection::Play)`. For `{"trellin", "--keys", "foo"}`, the status is still 2, but the reason becomes "no section 'foo' of keys; the sections are pointer, window, field, regions, code, play". A `--keys` with nothing after it fails in `parse()` for its missing value, so it needs no code of its own. If the option is repeated, `parser.value` returns the last value.

A test should check that each of the six names gives status 0 and a text that is not empty, that the pointer text contains `toolHelpLines()`, and that an unknown name gives status 2 with the list of names. It should also check that `--version --keys foo` still prints the version. The only difference in the `--help` text is the new entry under the options. The man page probably lists the options as well and would then need the same entry, which still has to be checked.

@@ -11,6 +11,35 @@
 
 // Ends its own line, so callers append the next text directly.
 const char* const kUsage = "Usage: trellin [OPTION]... [MAP]\n";
+
+// The sections --keys takes, by the name typed for them, in the order --help lists their keys.
+struct KeySection {
+    const char* name;
+    HelpSection section;
+};
+constexpr KeySection kKeySections[] = {
+    {"pointer", HelpSection::Pointer}, {"window", HelpSection::Keys},
+    {"field", HelpSection::Field},     {"regions", HelpSection::Regions},
+    {"code", HelpSection::CodeBox},    {"play", HelpSection::Play},
+};
+
+QString keySectionNames() {
+    QStringList names;
+    for (const KeySection& known : kKeySections) names << known.name;
+    return names.join(", ");
+}
+
+// The lines of the section called `name`, or none when there is no such section.
+std::optional<QString> keySectionText(const QString& name) {
+    for (const KeySection& known : kKeySections) {
+        if (name != known.name) continue;
+        QString lines = helpLines(known.section);
+        // The modifiers of a press are listed by the tools, not by the command table.
+        if (known.section == HelpSection::Pointer) lines += toolHelpLines();
+        return lines;
+    }
+    return std::nullopt;
+}
 
 // Written out rather than QCommandLineParser's help, which needs an application object and
 // would leave out the keys and the pointer. The keys and the pointer's buttons come from the
@@ -31,8 +60,10 @@
                "Options:\n"
                "  -h, --help     show this text and exit\n"
                "  -v, --version  show the version and exit\n"
-               "\n") +
-           keysHelpText() +
+               "  --keys SECTION\n"
+               "                 show the keys of one section and exit; the sections are\n"
+               "                 ") +
+           keySectionNames() + "\n\n" + keysHelpText() +
            "\n"
            "A map file can also be opened by dropping it onto the window.\n"
            "\n"
@@ -87,9 +118,9 @@
 
 }  // namespace
 
-// The order of the checks decides what wins: a parse error first, then help, then version, and
-// only then the number of maps. So "-vh" prints the help, and "--help a b" succeeds although two
-// maps are named.
+// The order of the checks decides what wins: a parse error first, then help, then version, then
+// the keys of a section, and only then the number of maps. So "-vh" prints the help, and
+// "--help a b" succeeds although two maps are named.
 StartRequest readCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
     // "-hv" is read as -h and -v together, not as one long option named "hv".
@@ -98,11 +129,20 @@
     const QCommandLineOption showVersion(QStringList{"v", "version"});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // A value name makes the option take a value; parse() fails when it is missing.
+    const QCommandLineOption keys(QStringList{"keys"}, QString(), "SECTION");
+    parser.addOption(keys);
     // parse() only reports failure, where process() would print the error and end the program
     // itself. It skips the first argument as the program's name.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(help)) return finish(0, QString(kUsage) + helpText());
     if (parser.isSet(showVersion)) return finish(0, "trellin " + version + "\n");
+    if (parser.isSet(keys)) {
+        const QString name = parser.value(keys);
+        if (const std::optional<QString> text = keySectionText(name)) return finish(0, *text);
+        return usageError("no section '" + name + "' of keys; the sections are " +
+                          keySectionNames());
+    }
     const QStringList maps = parser.positionalArguments();
     if (maps.size() > 1) return usageError("one map file at most");
     // Neither a path nor a status: the window opens with no map.
